The tests of ParamsPanel are hard to trust when something breaks. Two of them each run through several unrelated behaviours on shared state, so an early failure hides or distorts what follows. Some behaviour is also unchecked: linking an entry of a book other than the first, filling for a second object, refusing a parent entry whose children are already loaded, linking a nested parent when the leaf-only setting is off, and adding a parameter to a stored object that still exists. Please give the separate behaviours their own tests, cover these cases, and keep the existing checks.

The test FillListsTheBooksAndTheObjectsParametersAndDeletingRemovesTheSelectedOne does more than its long name admits. It checks filling, then deletion, then switching the combo to the second book, and finally the panel with REFERS emptied. CaptionItemsAreTheBookAndTheAncestorsAndTheLeafOnlySettingIsFollowed is built the same way: refusal of parents, caption choices, cancelling, storing, a selection that moves while Form8 is open, and the leaf-only setting switched off.

The cost shows up when something fails. Both tests contain fatal checks, such as ASSERT_NE on moscow and ASSERT_TRUE on Form8->isVisible(). If moscow is not found, the test ends there, and neither the book switch nor the empty-book state is exercised. The runner then reports one failed name that covers four behaviours, and I have to read line numbers to learn which one broke.

The shared state also weakens individual checks. The last check with CheckBox2 off compares only listed().last() with "Города: Россия", because two links from earlier steps are still in the list. In a test that starts without links, the same addition can be compared with the whole list, which also catches a link written twice.

So I cut at the points where the behaviour changes and let each part fill the panel itself. The alternative is to keep the two long tests and put SCOPED_TRACE around the phases. That improves the messages, but a fatal check still skips the later phases and their state still depends on the earlier ones. The fixture already builds the two books for each test, so separate tests need very little extra setup.

Three of the new tests need the same four links, so the INSERT moves into the fixture as storeLinks, together with the comment that explains its columns. Selecting a row and pressing DeleteParam becomes deleteRow, because the deletion test does that three times. I leave the other Control lookups as they are, since wrapping each of them would change many lines without making any check clearer.

The refusal loop has a real gap. Its comment says that "Москва" is read with real children, but TreeItem expands only the ancestors of the item it returns. Looking up Россия and then "Москва (01)" therefore expands Россия and leaves Москва closed. Unless selecting an item also reads its level, which I consider unlikely, both parents are refused because of their placeholders, and a parent with loaded children is never tried.

I therefore run the loop twice. In the first round each parent is clicked while it is probably still unread. Before the second round the test looks up Россия, "Москва (01)", "Центр", which expands both parents and finds a real child under Москва. Both paths must then produce the same single message, "Ссылки возможны только на младшие подклассы!", and leave Form8 hidden. I also print the path on failure, because the loop now makes four attempts that would otherwise look alike.

The present code switches to the second book and looks at ReferId and the tree, but it never links anything there. That leaves open whether a link gets the current book or the first one. With storeLinks in place the identifiers 1 to 4 are taken, and GenID gives one more than the largest. Adding "Красный" from book 1 to object 5 must therefore store {5, 5, 1, 30, "", 0}, and the list must end with "Цвета: Красный".

The same test also pins down that the link list belongs to the object and not to the book. After the switch it still holds "Москва: Центр = 3", "Города: Центр = b" and "Города: Центр = c". Filling for object 5 again returns ReferId to "2", because fill loads the first book, and the list then has all four links, including the one from the other book.

Filling for object 5 already leaves out link 4, yet no check shows that a second fill replaces the list. Calling fill("6") on the same panel must give only "Города: Казань". Link 4 has an empty value and caption 0, so the text has no " = " and starts with the book's name. If the old items were kept, the list would have four entries, and the comparison would fail.

In the test where the tree selection moves to Казань while Form8 is open, the old check reads only the displayed list. I keep that two-item expectation by storing the earlier link directly as link 1. I also compare the stored row: link 2 must be {2, 5, 2, 12, "д'Артаньян %1", 10}. Entry 12 is Центр and caption 10 is Россия, so the row shows directly that Казань, entry 13, is not what was linked.

With CheckBox2 off, the present code tries only Россия, which has no ancestors and so offers the book as its single caption. A parent inside the tree is the more telling case, because it has both children and an ancestor. For Москва the choices must be "Города" and "Россия", and choosing index 1 must show "Россия: Москва". The code "(01)" appears in the tree and in captions offered by Form8, but the list uses the plain name, as "Москва: Центр" already does.

The stored-object test covers only an object that another program has deleted. A check that refused every object marked LinkedObject::Stored would satisfy it. Its counterpart inserts object 5 into GENER, leaves it there and adds Казань with the value "второй". It expects no message box, a closed dialog and the row {1, 5, 2, 13, "второй", 0}. This relies on Form8 preselecting the book as caption, which the caption test checks on its own.

What needs care is that no existing expectation gets lost in the split. The enabled buttons are still checked after the first fill, and they are checked again just before the books are deleted, so their later disabled state is a real change. The deletion loop becomes two separate deletions with the remaining item "Города: Центр = c" checked between them. Form8 and Form6 are shared windows, but TearDown already hides the dialog and restores CheckBox2, so the new tests do not inherit either state from one another.

@@ -42,6 +42,18 @@
     // Looks up a tree item by the texts along its path from the top level.
     static QTreeWidgetItem *item(ParamsPanel *in, const QStringList &path) { return TreeItem(Control<QTreeWidget>(in, "ClassesView"), path); }
     QStringList listed() const { return ItemTexts(Control<QListWidget>(panel, "ParamsList")); }
+    // The columns are link id, object, book, entry, value and caption entry. Links 1 to 3 belong
+    // to object 5 and link 4 belongs to object 6.
+    void storeLinks() const
+    {
+        exec("INSERT INTO LINKS VALUES(1,5,2,12,'3',11), (2,5,2,12,'b',0), (3,5,2,12,'c',0), (4,6,2,13,'',0)");
+    }
+    // Selects the row of the link list and presses the button that deletes it.
+    void deleteRow(int row)
+    {
+        Control<QListWidget>(panel, "ParamsList")->setCurrentRow(row);
+        Control<QPushButton>(panel, "DeleteParam")->click();
+    }
     // Selects the entry and presses "Добавить выделенный параметр".
     void startAdding(const QStringList &path)
     {
@@ -54,11 +66,9 @@
     ParamsPanel *panel = nullptr;
 };
 
-TEST_F(ParamsPanelTest, FillListsTheBooksAndTheObjectsParametersAndDeletingRemovesTheSelectedOne)
-{
-    // The columns are link id, object, book, entry, value and caption entry. Links 1 to 3 belong
-    // to object 5 and link 4 belongs to object 6.
-    exec("INSERT INTO LINKS VALUES(1,5,2,12,'3',11), (2,5,2,12,'b',0), (3,5,2,12,'c',0), (4,6,2,13,'',0)");
+TEST_F(ParamsPanelTest, FillListsTheBooksAndTheLinksOfTheGivenObjectAlone)
+{
+    storeLinks();
     panel->fill("5");
     EXPECT_EQ(ItemTexts(Control<QComboBox>(panel, "ComboBox")), (QStringList{"Города", "Цвета"}));
     // ReferId holds the id of the book chosen in the combo, here 2 for Города. Its tree has the
@@ -70,6 +80,16 @@
     // after " = ".
     EXPECT_EQ(listed(), (QStringList{"Москва: Центр = 3", "Города: Центр = b", "Города: Центр = c"}));
 
+    // Filling for another object replaces the whole list. Link 4 has no value, and the book
+    // captions it.
+    panel->fill("6");
+    EXPECT_EQ(listed(), QStringList{"Города: Казань"});
+}
+
+TEST_F(ParamsPanelTest, DeletingRemovesTheSelectedLinkAndLeavesTheTreeAsItWas)
+{
+    storeLinks();
+    panel->fill("5");
     QTreeWidgetItem *moscow = item(panel, {"Россия", "Москва (01)"});
     ASSERT_NE(moscow, nullptr);
     Control<QTreeWidget>(panel, "ClassesView")->setCurrentItem(moscow);
@@ -77,19 +97,24 @@
     // Choosing an entry in the tree does not choose a link, so with no list row selected nothing
     // is deleted.
     Control<QPushButton>(panel, "DeleteParam")->click();   // nothing selected
-    Control<QListWidget>(panel, "ParamsList")->setCurrentRow(1);
+    EXPECT_EQ(listed().size(), 3) << "nothing selected";
     // Row 1 is "Города: Центр = b", which is link 2.
-    Control<QPushButton>(panel, "DeleteParam")->click();
+    deleteRow(1);
     EXPECT_EQ(listed(), (QStringList{"Москва: Центр = 3", "Города: Центр = c"}));
-    for (int left = 2; left > 0; --left) {
-        Control<QListWidget>(panel, "ParamsList")->setCurrentRow(0);
-        Control<QPushButton>(panel, "DeleteParam")->click();
-    }
+    deleteRow(0);
+    EXPECT_EQ(listed(), QStringList{"Города: Центр = c"});
+    deleteRow(0);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(rows("SELECT L_ID FROM LINKS"), QList<QVariantList>{{4}}) << "another object's link stays";
     // The deletions leave the tree's selection and expansion as they were.
     EXPECT_EQ(Control<QTreeWidget>(panel, "ClassesView")->currentItem(), moscow);
     EXPECT_TRUE(moscow->parent()->isExpanded());
+}
+
+TEST_F(ParamsPanelTest, AnEntryOfAnotherBookIsLinkedToThatBookAndCaptionedByIt)
+{
+    storeLinks();
+    panel->fill("5");
 
     Control<QComboBox>(panel, "ComboBox")->setCurrentIndex(1);
     // Setting the index from code does not call the handler here, so it is called directly. It
@@ -98,6 +123,26 @@
     EXPECT_EQ(panel->ReferId, "1");
     ASSERT_EQ(Control<QTreeWidget>(panel, "ClassesView")->topLevelItemCount(), 1);
     EXPECT_EQ(Control<QTreeWidget>(panel, "ClassesView")->topLevelItem(0)->text(0), "Красный");
+    // The list belongs to the object, so the links to the other book stay in it.
+    EXPECT_EQ(listed(), (QStringList{"Москва: Центр = 3", "Города: Центр = b", "Города: Центр = c"}));
+
+    startAdding({"Красный"});
+    ASSERT_TRUE(Form8->isVisible());
+    EXPECT_EQ(ItemTexts(Control<QComboBox>(Form8, "ComboBox")), QStringList{"Цвета"});
+    Control<QPushButton>(Form8, "Button1")->click();
+    // Link 5 joins object 5 to entry 30 (Красный) in book 1, captioned by the book.
+    EXPECT_EQ(rows("SELECT * FROM LINKS WHERE L_ID = 5"), (QList<QVariantList>{{5, 5, 1, 30, "", 0}}));
+    EXPECT_EQ(listed().last(), "Цвета: Красный");
+    // Filling again returns to the first book and still lists the links to both books.
+    panel->fill("5");
+    EXPECT_EQ(panel->ReferId, "2");
+    EXPECT_EQ(listed(), (QStringList{"Москва: Центр = 3", "Города: Центр = b", "Города: Центр = c", "Цвета: Красный"}));
+}
+
+TEST_F(ParamsPanelTest, WithoutBooksThePanelIsEmptyAndItsButtonsAreDisabled)
+{
+    panel->fill("5");
+    EXPECT_TRUE(Control<QPushButton>(panel, "AddParam")->isEnabled() && Control<QPushButton>(panel, "DeleteParam")->isEnabled());
     exec("DELETE FROM REFERS");
     // With no books at all, the combo and the tree are empty and both buttons are disabled.
     panel->fill("5");
@@ -105,20 +150,32 @@
     EXPECT_FALSE(Control<QPushButton>(panel, "AddParam")->isEnabled() || Control<QPushButton>(panel, "DeleteParam")->isEnabled());
 }
 
-TEST_F(ParamsPanelTest, CaptionItemsAreTheBookAndTheAncestorsAndTheLeafOnlySettingIsFollowed)
+TEST_F(ParamsPanelTest, WithTheLeafOnlySettingNoSelectionAndParentEntriesOpenNoDialog)
 {
     panel->fill("5");
     Control<QTreeWidget>(panel, "ClassesView")->setCurrentItem(nullptr);
     // With no entry selected, the click opens no dialog.
     Control<QPushButton>(panel, "AddParam")->click();
     EXPECT_FALSE(Form8->isVisible()) << "nothing selected";
-    // Only entries without children can be linked: "Россия" still unread (its placeholder counts), "Москва" read with real ones.
-    for (const QStringList &parent : {QStringList{"Россия"}, QStringList{"Россия", "Москва (01)"}}) {
-        MessageBoxAnswerer answer(QMessageBox::Ok);
-        startAdding(parent);
-        EXPECT_EQ(answer.texts(), QStringList{"Ссылки возможны только на младшие подклассы!"});
-        EXPECT_FALSE(Form8->isVisible());
-    }
+    // Only entries without children can be linked. In the first round neither parent has been opened
+    // itself when it is chosen, and its placeholder counts as a child. Looking up "Центр" opens both
+    // parents, so the second round meets their real children.
+    for (const bool opened : {false, true}) {
+        if (opened)
+            ASSERT_NE(item(panel, {"Россия", "Москва (01)", "Центр"}), nullptr);
+        for (const QStringList &parent : {QStringList{"Россия"}, QStringList{"Россия", "Москва (01)"}}) {
+            MessageBoxAnswerer answer(QMessageBox::Ok);
+            startAdding(parent);
+            EXPECT_EQ(answer.texts(), QStringList{"Ссылки возможны только на младшие подклассы!"})
+                << parent.join('/').toStdString() << (opened ? ", opened" : ", not opened");
+            EXPECT_FALSE(Form8->isVisible());
+        }
+    }
+}
+
+TEST_F(ParamsPanelTest, CaptionsAreTheBookAndTheAncestorsAndCancellingWritesNoLink)
+{
+    panel->fill("5");
     startAdding({"Россия", "Москва (01)", "Центр"});
     ASSERT_TRUE(Form8->isVisible());
     // The caption choices are the book first, then the ancestors from the nearest one up. The book
@@ -139,8 +196,15 @@
     // (Москва).
     EXPECT_EQ(rows("SELECT * FROM LINKS"), (QList<QVariantList>{{1, 5, 2, 12, "", 11}}));
     EXPECT_EQ(listed(), QStringList{"Москва: Центр"}) << "an empty value shows no \" = \"";
-
+}
+
+TEST_F(ParamsPanelTest, TheLinkIsTheEntryChosenBeforeTheDialogOpenedWithTheValueAsTyped)
+{
+    // Link 1 is Центр captioned by Москва, without a value.
+    exec("INSERT INTO LINKS VALUES(1,5,2,12,'',11)");
+    panel->fill("5");
     startAdding({"Россия", "Москва (01)", "Центр"});
+    ASSERT_TRUE(Form8->isVisible());
     Control<QComboBox>(Form8, "ComboBox")->setCurrentIndex(2);
     // The apostrophe and "%1" are stored and shown exactly as typed.
     TypeKeys(Control<QLineEdit>(Form8, "Edit1"), "д'Артаньян %1");
@@ -148,7 +212,13 @@
     Control<QTreeWidget>(panel, "ClassesView")->setCurrentItem(item(panel, {"Россия", "Казань"}));
     Control<QPushButton>(Form8, "Button1")->click();
     EXPECT_EQ(listed(), (QStringList{"Москва: Центр", "Россия: Центр = д'Артаньян %1"}));
-
+    // Entry 12 is Центр and caption 10 is Россия.
+    EXPECT_EQ(rows("SELECT * FROM LINKS WHERE L_ID = 2"), (QList<QVariantList>{{2, 5, 2, 12, "д'Артаньян %1", 10}}));
+}
+
+TEST_F(ParamsPanelTest, WithTheLeafOnlySettingOffParentEntriesAreLinkedToo)
+{
+    panel->fill("5");
     // With the setting off a parent entry is linked too, captioned by the book.
     Control<QCheckBox>(Form6, "CheckBox2")->setChecked(false);
     // Россия has children and still opens the dialog. With no ancestors, the book is its only
@@ -157,7 +227,15 @@
     ASSERT_TRUE(Form8->isVisible());
     EXPECT_EQ(ItemTexts(Control<QComboBox>(Form8, "ComboBox")), QStringList{"Города"});
     Control<QPushButton>(Form8, "Button1")->click();
-    EXPECT_EQ(listed().last(), "Города: Россия");
+    EXPECT_EQ(listed(), QStringList{"Города: Россия"});
+
+    // Москва has both a child and an ancestor, so the ancestor is offered after the book.
+    startAdding({"Россия", "Москва (01)"});
+    ASSERT_TRUE(Form8->isVisible());
+    EXPECT_EQ(ItemTexts(Control<QComboBox>(Form8, "ComboBox")), (QStringList{"Города", "Россия"}));
+    Control<QComboBox>(Form8, "ComboBox")->setCurrentIndex(1);
+    Control<QPushButton>(Form8, "Button1")->click();
+    EXPECT_EQ(listed(), (QStringList{"Города: Россия", "Россия: Москва"}));
 }
 
 // Through the object editor: closing it closes the value window, and the parameters of an addition
@@ -200,6 +278,20 @@
     Form7->CancelBtnClick();
 }
 
+TEST_F(ParamsPanelTest, AStoredObjectThatStillExistsGetsItsParameterWithoutAMessage)
+{
+    exec("INSERT INTO GENER (G_ID) VALUES (5)");
+    panel->fill("5", LinkedObject::Stored);
+    startAdding({"Россия", "Казань"});
+    ASSERT_TRUE(Form8->isVisible());
+    TypeKeys(Control<QLineEdit>(Form8, "Edit1"), "второй");
+    EXPECT_TRUE(ClickAnswering(Control<QPushButton>(Form8, "Button1")).isEmpty());
+    EXPECT_FALSE(Form8->isVisible());
+    // The preselected caption is the book, which is stored as caption 0.
+    EXPECT_EQ(rows("SELECT * FROM LINKS"), (QList<QVariantList>{{1, 5, 2, 13, "второй", 0}}));
+    EXPECT_EQ(listed(), QStringList{"Города: Казань = второй"});
+}
+
 TEST_F(ParamsPanelTest, AStoredObjectThatAnotherProgramDeletedGetsNoParameterAndTheUserIsTold)
 {
     exec("INSERT INTO GENER (G_ID) VALUES (5)");
